When a check in the operations fixture fails, its message says too little. Library statuses print as large decimal numbers, operations and failure kinds as bare codes, and a memory mismatch does not say where the device differs from what was sent. An operation that is still unfinished at the real-time limit, or whose status poll is refused, is not reported at that point. Failures should name statuses, operations and failure kinds, and locate differing memory. Running an operation should itself fail the test in those two cases, ending the wait at once when a poll is refused. Checks that pass today should still pass.

The fixture checks its library calls with EXPECT_EQ against DFU_SUCCESS. That is correct as a check, but the status is a plain unsigned number, so GoogleTest prints it in decimal. DFU_ERROR_MEMORY is 0x12340006 and appears as 305397766, next to 305397760 for success. To learn what went wrong, the developer has to convert the number to hex and look it up in the types header. The filter call is the only place in makeImages that adds DFUFILE_LastError() to its message. The open and read calls beside it do not, although the file library sets that text on every failure.

The messages in update have the same weakness. They print the operation, the failure kind and the device status as integers, so a programming step that fails after the device is pulled out reads as operation 4, failure kind 4. The record also carries bState, the failure address and, for a download, the number of bytes the device confirmed. None of these reach the message. The second assertion in update, on percent, has no message of its own.

The memory comparison in expectDeviceHolds is the least helpful. It compares two byte vectors, and GoogleTest prints only the first 32 elements of a long container before it cuts the output short. Elements here are often thousands of bytes long. If the first block is right and the second is wrong, the two printed excerpts are identical, and the only location given is the start of the element.

The gap in runToEnd is different, because there a condition goes unreported. The loop ends when steady_clock passes giveUp, and the code then stops the operation and returns the record as if nothing unusual had happened. A caller that checks for percent 100 notices this indirectly, but the message does not mention time. A caller that expects a failure gets a record of an unfinished operation and has to work out why. The result of DFUOPS_GetOperationStatus is also ignored, so a poll refused after an earlier one succeeded would leave status as it was and keep the loop spinning until the limit.

I want one small set of text helpers in an unnamed namespace, shared by all the checks, because adding a different hand-written message at each call would repeat the same code tables. The status, operation and failure kind codes are each consecutive numbers, so a name table with a starting value is enough for each of them. nameOf falls back to hex for a number outside its table, so an unexpected code is still shown. The subtraction is unsigned, so a value below the start wraps to a huge index and takes the same fallback.

For the statuses I use a predicate formatter, succeeds, together with EXPECT_PRED_FORMAT1. It passes in exactly the cases where the comparison with DFU_SUCCESS passes, and on failure it prints the call and the status name. A wrapper function around each call would report the wrapper's line instead of the line of the failing call, whereas the macro keeps the location. It also lets each place stream its own context, such as DFUFILE_LastError() for the file calls, the device path for the mapping and the element index in elementsOf.

In update there is a detail about the record. OperationContext is packed and errorCode sits at offset 337, so binding a reference to it is not safe. The present line avoids that with a unary plus, because EXPECT_EQ takes its arguments by reference. succeeds takes DfuStatus by value, so the plus is no longer needed, and the comment has to explain the new reason. The helpers that take operation, errorCode and failureAddress also receive them by value.

describe puts the whole outcome of an operation on one line: operation, percent, error, failure kind, bStatus, bState and address. It adds the confirmed byte count only for a download, because the types header defines those library bytes as 0 for the other operations. With it, the pulled-out device from above reads as a download with DFU_ERROR_DEVICE and failure kind Unplugged, followed by the address it was working on.

For memory, holdsBytes first does the same vector comparison as today, so which contents pass is unchanged. Only on a mismatch does it walk through the bytes. It reports how many differ, the first and last differing address, and the sent and held values at the first one. It also counts how many differing bytes hold 0x00 and how many hold 0xFF. attachDevice fills the device with 0x00 as the old firmware and erased flash reads 0xFF, so these counts suggest whether an erase or a programming step went missing. I give the fill value a name so that attachDevice and the report cannot drift apart.

Take an element of 4096 bytes at 0x08008000 whose second 2048 bytes were erased but never programmed, and suppose the byte sent at offset 2048 is 0x5a. Today the message shows the equal leading bytes of both vectors and the element address 0x8008000. With holdsBytes it says that the differences start at 0x8008800, with 0x5a sent and 0xff held, and that every differing byte is 0xff. The number of differing bytes can be slightly below 2048, because sent bytes that happen to be 0xff match erased flash.

The sizes need care as well. If the device ever returned a different number of bytes than was sent, indexing both vectors over one length would be wrong. holdsBytes therefore reports the two sizes and returns before the walk. An empty element compares equal at once and never gets there. After the size check at least one byte must differ, so first always refers to a real difference.

In runToEnd the order of the checks matters. If the limit were tested before the poll, a test machine that was suspended for a while could be blamed for an operation that had already ended. I therefore poll first, leave the loop on 100 percent or an error, and only then compare the time with giveUp. The time limit is reported only for an operation that the poll just before the comparison has still found unfinished. A refused poll is reported and ends the loop at once, since repeating it with the same handle has little chance of helping.

DFUOPS_StopOperation still runs after every way out of the loop, and the stopped record is still what the caller gets. Tests that cut an operation short on purpose, such as those that launch a download or a read-back against a failing device, leave the loop through errorCode as they do now. The only new ways for a test to fail are the refused poll and the passed time limit. The header describes the function as waiting until 100 % or an error, so a test that relied on either of them would already be misusing it.

The existing operation tests are the main check that nothing has become stricter by accident, and they should pass unchanged. The messages are worth checking by hand with temporary faults: a wrong byte deep inside an element should give the address of that byte, and an element outside the mapped flash should make the filter call report DFU_ERROR_MEMORY with the library's own text. A permanent test for the messages could use GoogleTest's facility for expected failures, but it would belong with the tests that use the fixture.

@@ -4,7 +4,7 @@
  * attaches a device, whose path later goes into both the mapping and the launch records. Elements
  * are written to a .dfu file and read back as one filtered image per operation. Each image is then
  * launched and polled until it ends. Image handles collect in the fixture and are released at
- * teardown.
+ * teardown. Failure messages name the library's codes and say where the device's memory differs.
  */
 #include "ops_fixture.h"
 
@@ -17,10 +17,94 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
 namespace kivo::test {
+
+namespace {
+
+// What a fresh device holds, so that bytes no erase reached can be told from erased ones.
+constexpr std::uint8_t kOldFirmware = 0x00;
+constexpr std::uint8_t kErased = 0xFF;
+
+// Names of consecutive codes, from DFU_SUCCESS, DFU_OP_UPLOAD and DfuFailureKind::None on.
+constexpr const char* kStatusNames[] = {"DFU_SUCCESS",          "DFU_ERROR_BAD_HANDLE", "DFU_ERROR_BAD_ARGUMENT",
+                                        "DFU_ERROR_FILE",       "DFU_ERROR_DEVICE",     "DFU_ERROR_PERMISSION",
+                                        "DFU_ERROR_MEMORY",     "DFU_ERROR_STATE"};
+constexpr const char* kOperationNames[] = {"upload", "erase", "download"};
+constexpr const char* kFailureKindNames[] = {"None",     "DeviceStatus", "Stall",   "Timeout", "Unplugged",
+                                             "Protocol", "Refused",      "Stopped", "InUse",   "AccessDenied"};
+
+std::string hexText(std::uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << value;
+    return text.str();
+}
+
+// The name of `number` in a table that starts at `first`, or the number in hex when it has none.
+template <std::size_t N>
+std::string nameOf(const char* const (&names)[N], std::uint32_t number, std::uint32_t first)
+{
+    return number - first < N ? std::string(names[number - first]) : hexText(number);
+}
+
+std::string operationName(std::int32_t operation)
+{
+    return nameOf(kOperationNames, static_cast<std::uint32_t>(operation), DFU_OP_UPLOAD);
+}
+
+// A status record in one line.
+std::string describe(const OperationContext& record)
+{
+    std::ostringstream text;
+    text << operationName(record.operation) << " at " << int(record.percent) << " %, "
+         << nameOf(kStatusNames, record.errorCode, DFU_SUCCESS) << ", failure kind "
+         << nameOf(kFailureKindNames, record.failureKind, 0) << ", bStatus " << int(record.dfuStatus)
+         << ", bState " << int(record.dfuState) << ", address " << hexText(record.failureAddress);
+    if (record.operation == DFU_OP_DOWNLOAD)
+        text << ", " << confirmedDownloadBytes(record) << " bytes confirmed";
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT1: passes on DFU_SUCCESS, else names the status the call gave.
+::testing::AssertionResult succeeds(const char* expression, DfuStatus status)
+{
+    if (status == DFU_SUCCESS)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << expression << " gave " << nameOf(kStatusNames, status, DFU_SUCCESS);
+}
+
+// Whether the bytes read at `address` are those sent; if not, where they differ and what is there.
+::testing::AssertionResult holdsBytes(std::uint32_t address, const std::vector<std::uint8_t>& held,
+                                      const std::vector<std::uint8_t>& sent)
+{
+    if (held == sent)
+        return ::testing::AssertionSuccess();
+    if (held.size() != sent.size())
+        return ::testing::AssertionFailure() << held.size() << " bytes read for " << sent.size() << " sent";
+    std::size_t first = 0, last = 0, differing = 0, old = 0, erased = 0;
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        if (held[i] == sent[i])
+            continue;
+        if (differing++ == 0)
+            first = i;
+        last = i;
+        old += held[i] == kOldFirmware ? 1 : 0;
+        erased += held[i] == kErased ? 1 : 0;
+    }
+    const auto at = [address](std::size_t offset) { return hexText(address + static_cast<std::uint32_t>(offset)); };
+    return ::testing::AssertionFailure()
+           << differing << " of " << sent.size() << " bytes differ, from " << at(first) << " (sent "
+           << hexText(sent[first]) << ", holds " << hexText(held[first]) << ") to " << at(last) << "; " << old
+           << " of them hold " << hexText(kOldFirmware) << " (old firmware), " << erased << " hold "
+           << hexText(kErased) << " (erased)";
+}
+
+} // namespace
 
 // A xorshift generator, so equal seeds give equal bytes and a shorter length gives a prefix of a
 // longer one. The + 1 keeps seed 0 from leaving the state at zero, where it would stay: it starts
@@ -71,7 +155,7 @@
     if (device)
         transport->detach(device);
     device = std::make_shared<sim::SimDevice>(std::move(config), clock);
-    device->fillMemory(0x00); // the old firmware
+    device->fillMemory(kOldFirmware);
     path = transport->attach(device);
 }
 
@@ -87,21 +171,25 @@
 
     MappingHandle mapping = 0;
     std::uint32_t alternates = 0;
-    EXPECT_EQ(DFUOPS_CreateMappingFromDevice(path.c_str(), &mapping, &alternates), DFU_SUCCESS);
+    EXPECT_PRED_FORMAT1(succeeds, DFUOPS_CreateMappingFromDevice(path.c_str(), &mapping, &alternates))
+        << "device path " << path;
     DfuFileHandle file = 0;
     std::uint32_t count = 0;
-    EXPECT_EQ(DFUFILE_OpenExistingDFUFile(dfuFile.c_str(), &file, nullptr, nullptr, nullptr, &count), DFU_SUCCESS);
+    EXPECT_PRED_FORMAT1(succeeds,
+                        DFUFILE_OpenExistingDFUFile(dfuFile.c_str(), &file, nullptr, nullptr, nullptr, &count))
+        << DFUFILE_LastError();
     UpdateImages out;
     const std::pair<ImageHandle*, std::int32_t> wanted[] = {
         {&out.erase, DFU_OP_ERASE}, {&out.download, DFU_OP_DOWNLOAD}, {&out.upload, DFU_OP_UPLOAD}};
     // Filtering works on the image behind the handle, so each operation reads its own copy from
     // the file. Only erase and download follow dontSendFF; the upload image is filtered with 0.
     for (auto [image, operation] : wanted) {
-        EXPECT_EQ(DFUFILE_ReadImageFromDFUFile(file, 0, image), DFU_SUCCESS);
-        EXPECT_EQ(DFUFILE_FilterImageForOperation(*image, mapping, operation,
-                                                  operation == DFU_OP_UPLOAD ? 0 : (dontSendFF ? 1 : 0)),
-                  DFU_SUCCESS)
-            << DFUFILE_LastError();
+        EXPECT_PRED_FORMAT1(succeeds, DFUFILE_ReadImageFromDFUFile(file, 0, image))
+            << operationName(operation) << " image: " << DFUFILE_LastError();
+        EXPECT_PRED_FORMAT1(succeeds,
+                            DFUFILE_FilterImageForOperation(*image, mapping, operation,
+                                                            operation == DFU_OP_UPLOAD ? 0 : (dontSendFF ? 1 : 0)))
+            << operationName(operation) << " image: " << DFUFILE_LastError();
         ownedImages.push_back(*image);
     }
     DFUFILE_CloseDFUFile(file);
@@ -127,24 +215,33 @@
     OperationHandle handle = 0;
     // Starting from the launch record gives the caller something defined if no handle comes back.
     OperationContext status = record;
-    EXPECT_EQ(DFUOPS_LaunchOperation(&record, &handle), DFU_SUCCESS);
+    EXPECT_PRED_FORMAT1(succeeds, DFUOPS_LaunchOperation(&record, &handle)) << operationName(record.operation);
     if (handle == 0)
         return status;
     // The operation runs on virtual time; this real-time bound only keeps a
     // broken build from hanging the test run.
     const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(120);
     std::uint8_t lastPercent = 0;
-    while (std::chrono::steady_clock::now() < giveUp) {
-        DFUOPS_GetOperationStatus(handle, &status);
-        EXPECT_GE(status.percent, lastPercent) << "percent went back";
+    for (;;) {
+        const DfuStatus polled = DFUOPS_GetOperationStatus(handle, &status);
+        EXPECT_PRED_FORMAT1(succeeds, polled) << "polling the " << operationName(record.operation);
+        if (polled != DFU_SUCCESS)
+            break;
+        EXPECT_GE(status.percent, lastPercent) << "percent went back: " << describe(status);
         lastPercent = status.percent;
         if (status.percent == 100 || status.errorCode != DFU_SUCCESS)
             break;
+        // Compared only after a poll, so an operation that ended while this thread was held up
+        // is not taken for one that hangs.
+        if (std::chrono::steady_clock::now() >= giveUp) {
+            ADD_FAILURE() << "not ended within the time limit: " << describe(status);
+            break;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    // Reached after success, error or the time limit alike, so the operation is stopped in each
-    // case.
-    EXPECT_EQ(DFUOPS_StopOperation(handle, &status), DFU_SUCCESS);
+    // Reached after success, error, a refused poll or the time limit alike, so the operation is
+    // stopped in each case.
+    EXPECT_PRED_FORMAT1(succeeds, DFUOPS_StopOperation(handle, &status)) << operationName(record.operation);
     return status;
 }
 
@@ -155,27 +252,28 @@
     for (auto [operation, image] : steps) {
         const OperationContext done = runToEnd(launchRecord(operation, image));
         // A failed assertion leaves only this function: the remaining steps are skipped, but the
-        // calling test carries on. The unary plus passes a value rather than a reference to the
-        // field.
-        ASSERT_EQ(+done.errorCode, DFU_SUCCESS) << "operation " << operation << " failure kind "
-                                                << int(done.failureKind) << " status " << int(done.dfuStatus);
-        ASSERT_EQ(done.percent, 100);
+        // calling test carries on. succeeds takes the code by value, so no reference is bound to
+        // the packed field.
+        ASSERT_PRED_FORMAT1(succeeds, done.errorCode) << describe(done);
+        ASSERT_EQ(done.percent, 100) << describe(done);
     }
 }
 
 std::vector<std::vector<std::uint8_t>> OpsFixture::elementsOf(ImageHandle image)
 {
     std::uint32_t count = 0;
-    EXPECT_EQ(DFUFILE_GetImageNbElement(image, &count), DFU_SUCCESS);
+    EXPECT_PRED_FORMAT1(succeeds, DFUFILE_GetImageNbElement(image, &count)) << DFUFILE_LastError();
     std::vector<std::vector<std::uint8_t>> out;
     for (std::uint32_t i = 0; i < count; ++i) {
         // Asked twice: with a null data pointer to learn the length, then with a buffer of that
         // size to receive the bytes.
         ImageElement element{};
-        EXPECT_EQ(DFUFILE_GetImageElement(image, i, &element), DFU_SUCCESS);
+        EXPECT_PRED_FORMAT1(succeeds, DFUFILE_GetImageElement(image, i, &element))
+            << "length of element " << i << ": " << DFUFILE_LastError();
         std::vector<std::uint8_t> data(element.dataLength);
         element.data = data.data();
-        EXPECT_EQ(DFUFILE_GetImageElement(image, i, &element), DFU_SUCCESS);
+        EXPECT_PRED_FORMAT1(succeeds, DFUFILE_GetImageElement(image, i, &element))
+            << "data of element " << i << ": " << DFUFILE_LastError();
         out.push_back(std::move(data));
     }
     return out;
@@ -184,7 +282,8 @@
 void OpsFixture::expectDeviceHolds(const std::vector<Element>& elements)
 {
     for (const Element& e : elements)
-        EXPECT_EQ(device->readMemory(e.address, static_cast<std::uint32_t>(e.data.size())), e.data)
+        EXPECT_TRUE(holdsBytes(e.address,
+                               device->readMemory(e.address, static_cast<std::uint32_t>(e.data.size())), e.data))
             << "element at 0x" << std::hex << e.address;
 }
 
